The level selection screen shows a level's state only through colours and whether its button can be pressed. A scene author cannot put a padlock on locked levels, and an open button looks the same whether or not its level is the one being played.

Let a level button carry optional direct children named "LockedMark" and "CurrentMark". When the screen is enabled, the first should show only if the level is locked, the second only if it is the level being played. A mark that contains a Text must not be taken for the button's label. Buttons without marks should behave as they do today.

OnEnabled reduces each button to one boolean, `open`, computed by comparing the button's level number with `reached`. That boolean sets `interactable`, the image colour and the label colour, and nothing else. A locked level can therefore only look like a recoloured button, and the open levels are not told apart at all. The screen can also be used while a level is running, since the component has a Retry operation for the level being played, and there the player probably wants to see which button stands for that level.

Take seven buttons with level 3 reached and level 2 being played. Under the present lines, indices 0 to 2 are open and get their authored colours, while indices 3 to 6 get `lockedColor` and `lockedTextColor`. Index 1 is treated exactly like indices 0 and 2, although it is the level being played. With the new lines the colours come out the same, a "LockedMark" child is active on indices 3 to 6 and inactive on the rest, and a "CurrentMark" child is active on index 1 alone.

I identify the marks by child name instead of adding reference lists beside `levels`. Parallel lists would need new serialized fields on the component, and each would have to be kept in the same order as the buttons. A named child travels with its button when an author duplicates or reorders buttons, and the existing label lookup already relies on a button's direct children. The cost is that the two names become a convention, so I state them in the file comment and keep each in one constant. An existing button that happens to have a child with one of these names would start to see it switched, which makes the specific names safer than plain "Locked" or "Current".

The level being played comes from `GameProgress::CurrentLevel`, which gives 0 when the active scene is not a level. Level numbers in the loop start at 1, so on a main menu no button matches and any "CurrentMark" is hidden without a special case. I prefer this to the stored last level, because that value says what was chosen last, not what is running. HighestReached counts the level being played, so a button should not normally show both marks.

The label lookup has to change too. `LabelOf` returns the first Text found on a direct child, so a padlock drawn as a Text and placed before the real label would be taken for the label. It would receive `lockedTextColor`, while the real label kept its normal colour on a locked button. Skipping children with a mark's name fixes this for every use of `LabelOf`, and leaves the mark in the colour its author gave it. A button without marks still gets the first Text as before.

For finding a mark I use `Transform::Find` and return when it yields null, so each mark is optional on its own. `Find` is documented as a lookup by name with no condition on the active flag, but I still have to check that it returns inactive children, because a mark hidden once must be found again later. I call `SetActive` only when the object's own flag differs from the wanted state. Switching an object runs hooks on the behaviours below it, so the marks come last for each button, after its colours are set.

The marks are brought up to date when the screen is enabled, at the same moment as the colours. A mark that follows progress while the screen stays open would need some notification, and the colours do not do that either. If the screen is already active when a level scene loads, the result depends on that scene being the active one by the time its hooks run. That is probably so, and it is worth checking.

A test should build buttons with both marks, enable the component with level 3 reached and level 2 active, and check the active flags on indices 0, 1 and 3. It should then raise the progress, disable and enable the component again, and check that a mark which was shown goes away. Two further cases matter: a button whose "LockedMark" has a Text ahead of the label, where only the label changes colour, and a button with no marks, which keeps its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Locks or opens the level buttons by the player's progress and starts the level picked. OnCreated
  * saves each button's colours before OnEnabled first paints over them, and OnEnabled restores or
- * replaces them each time the screen is enabled. Select checks the progress again itself, then
- * records it, sets the last level and loads the scene.
+ * replaces them each time the screen is enabled. OnEnabled also switches the marks a button may
+ * carry: its child "LockedMark" shows while the level is locked, its child "CurrentMark" while the
+ * level is the one being played. Select checks the progress again itself, then records it, sets the
+ * last level and loads the scene.
  */
 #include "game/ui/LevelSelect.h"
 
@@ -20,14 +22,37 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// The label of a level button: a Text on one of its children.
+/// The name of a button's child that shows while its level is locked.
+constexpr std::string_view LOCKED_MARK = "LockedMark";
+/// The name of a button's child that shows while its level is the one being played.
+constexpr std::string_view CURRENT_MARK = "CurrentMark";
+
+/// True for a child that is one of the marks above.
+bool IsMark(const eng::Transform& child) {
+    const std::string& name = child.Name();
+    return name == LOCKED_MARK || name == CURRENT_MARK;
+}
+
+/// Shows or hides the button's mark of that name; nothing when the button has none.
+void ShowMark(eng::Button& button, std::string_view name, bool shown) {
+    eng::Transform* mark = button.GetTransform().Find(name);
+    if (mark == nullptr) return;
+    eng::SceneObject& object = mark->Object();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+/// The label of a level button: a Text on one of its children, marks aside.
 eng::Text* LabelOf(eng::Button& button) {
-    // Only direct children are searched, and the first Text found wins.
-    for (eng::Transform* child : button.GetTransform().Children())
+    // Only direct children are searched, and the first Text found wins. A mark may be drawn as a
+    // Text too; it keeps its own colour.
+    for (eng::Transform* child : button.GetTransform().Children()) {
+        if (IsMark(*child)) continue;
         if (auto* text = child->Object().GetComponent<eng::Text>()) return text;
+    }
     return nullptr;
 }
 
@@ -46,16 +71,23 @@
 }
 
 void LevelSelect::OnEnabled() {
-    const std::int32_t reached = GameProgress::HighestReached(GetWorld());
+    const eng::World& world = GetWorld();
+    const std::int32_t reached = GameProgress::HighestReached(world);
+    // 0 outside the levels, which is no button's level.
+    const std::int32_t current = GameProgress::CurrentLevel(world);
     for (std::size_t i = 0; i < levels.size() && i < authored_.size(); ++i) {
         eng::Button* button = levels[i].Get();
         if (button == nullptr) continue;
         // Index 0 is level 1: with level 3 reached, indices 0 to 2 are open.
-        const bool open = static_cast<std::int32_t>(i) + 1 <= reached;
+        const std::int32_t level = static_cast<std::int32_t>(i) + 1;
+        const bool open = level <= reached;
         button->interactable = open;
         if (auto* image = button->Object().GetComponent<eng::Image>())
             image->color = open ? authored_[i].image : lockedColor;
         if (eng::Text* label = LabelOf(*button)) label->color = open ? authored_[i].label : lockedTextColor;
+        // Last, because switching a mark runs the hooks of the behaviours on it.
+        ShowMark(*button, LOCKED_MARK, !open);
+        ShowMark(*button, CURRENT_MARK, level == current);
     }
 }
 
